Shields of one group are meant to adapt together, but a shield that joins the layer late undoes that. It starts with no levels, so a damage type the group already absorbs still hurts it, and the low level from that hit then overwrites the higher one its fellows hold.

A late shield should have the group's levels, for every damage type, once its render effect is attached, and at the latest when it is hit. Sharing must never lower a level another shield holds. Shields outside the group, and those without a render effect, should not learn from it this way.

The fault lies in how ShareAdaptation and FilterDamage work together. FilterDamage decides from the shield's own entry in m_levels, raises that entry and hands the result to ShareAdaptation. ShareAdaptation then assigns the value to every matching shield without looking at what is there. This works as long as all shields were present for every hit, because their entries are then equal. It breaks as soon as one shield holds less than the others.

A concrete case shows it. Suppose a veteran has level 1.19 for damage type 2, and a shield that has just arrived holds 0 for it, with another type as its last one. A hit of type 2 on the newcomer finds a level below 1.0, so the full amount passes. The level becomes 0.2, and ShareAdaptation writes 0.2 over the veteran's 1.19. The veteran absorbed this type a moment ago, and its next hit of that type gets through again.

The same happens below the threshold. With the group at 0.53 and the newcomer at 0, the present lines leave everyone at 0.2. The group loses progress because it gained a member, which is the opposite of adapting together.

My first thought is to keep the higher value in ShareAdaptation, and I do want that. With std::max, the veteran stays at 1.19 when a 0.2 arrives. On its own, however, this only protects the veterans. The newcomer would still take the damage and climb from 0.2 by itself, so it also has to learn what the others know.

There are two sensible moments for learning, and I use both. The first is a fresh attachment in AttachEffect, where the effect is reset and m_whoAttached is set. That point is reached only when the entity does not list the effect yet, so the layer query does not run on every update. At that moment the shield takes over the levels of all damage types, which means the knowledge survives even if the veterans are gone before the newcomer is first hit.

The second moment is the hit itself, just before the comparison with 1.0 in FilterDamage. A shield can be hit before it is attached, and an entity that already lists the effect may probably end up on another layer without a new attachment. Reading the group's level for the incoming type covers both cases. It costs one more query per hit on a shield that has an effect, and hits that raise a level already make a query of the same kind in ShareAdaptation.

Who counts as the group needs some care. ShareAdaptation works in one direction: a shield writes to the parts that carry the categories in its own m_whoToAdapt. If learning used only the learner's mask, a shield with an empty mask could pick up levels from shields that would never have shared with it. I therefore require both directions. The other part must match the learner's mask, and the learner's part must carry all the categories of the other shield's mask. A part outside the category keeps its own levels, which matches what the program already expects of a stranger on the layer.

All three places need the same walk: find the layer, borrow a temporary list, query with the mask and skip parts without a shield AI. I move it out of ShareAdaptation into a file-local template, ForEachShield, which takes the owner, the mask and a callable. An owner that is null or lies on no layer visits nobody, as ShareAdaptation does today. Because the lambdas are written inside member functions, they can reach m_levels and m_whoToAdapt, so the class declaration stays as it is and the helper needs no access of its own.

I considered a single lookup that returns the group's highest level for one type, to be called from both learning places. From AttachEffect, that would repeat the layer query once per damage type. Visiting each shield once and going through its types inside the visit needs only one query. The price is that the check on the other shield's mask appears twice, which I accept because it is one short condition through CarriesCategories.

The storage also matters here. In AttachEffect I read through GetAdaptationLevel and call GrowLevels only when the other level is higher than the shield's own. Types nobody has been hit with therefore do not lengthen the list. In FilterDamage, level is a reference into m_levels, and resizing that list during the visit could invalidate it. The lambda there only reads the other shields and assigns through the reference, so nothing grows while it is held. The shield may meet itself in the walk, which is harmless, since its own level is not higher than itself.

With the new lines, the first example goes differently. The newcomer takes over 1.19 at attachment, or at the hit if it was not attached before. The comparison with 1.0 then succeeds, the effect restarts, the result is 0 and nothing is shared. The veteran keeps 1.19. In the second example, the newcomer goes from 0 to 0.53, the hit raises it to 0.73, the damage still passes in full, and the group is lifted to 0.73.

Shields that were together from the start see no difference. Their entries are equal, so taking the highest changes nothing, and a type new to all of them still goes 0.2, 0.53, 0.86, 1.19. The last damage type stays private to each shield, because neither learning nor sharing touches m_lastDamageType. A shield without a render effect leaves both AttachEffect and FilterDamage before the learning step, so it keeps letting damage through, though it can still be given levels by the others.

The std::max in ShareAdaptation remains necessary even with learning in place. Masks need not be symmetric: a shield may write to a part whose own shield does not share back, and then the learner cannot have seen the higher level. ShareAdaptation also takes its level as a parameter, so a direct call with a low value must not pull anyone down. The comments that say the level replaces the one held there, and that describe the flow at the top, have to change with this.

A test should bring one shield to 1.19 and then place a second one of the same category on the layer. Its first hit should return 0, and the first shield should still hold 1.19. A variant that only updates the newcomer should find the levels for more than one type without any hit. Another should start from 0.53 and expect 0.73 on both. Finally, a part outside the category should stay at 0 after its own update. One point still has to be checked: that a layer query is safe from within OnCollide, which is probably so because damage tends to arrive during contacts as well.

@@ -1,10 +1,14 @@
 /*
  * Filters the damage that reaches the owner through one level per damage type, and drives a render
- * effect that shows it. FilterDamage raises the level of the incoming type and passes the new
- * value to ShareAdaptation, which writes it into the matching shields of the layer. Update and
- * OnCollide both go through AttachEffect first, so the effect is listed with the entity before it
- * is advanced or turned. The entity holding it is remembered in a weak reference, which Notify and
- * the destructor use to take the effect out again.
+ * effect that shows it. FilterDamage brings the level of the incoming type up to the highest one in
+ * the group, raises it and passes the new value to ShareAdaptation, which lifts the matching
+ * shields of the layer to it and lowers none. Update and OnCollide both go through AttachEffect
+ * first, so the effect is listed with the entity before it is advanced or turned. A fresh
+ * attachment also takes over the group's levels of all types, for a shield that arrives late. The
+ * entity holding the effect is remembered in a weak reference, which Notify and the destructor use
+ * to take the effect out again.
+ *
+ * Two shields are of one group when the part of each carries the categories the other adapts.
  */
 #include "ai/combat/ShieldAI.h"
 
@@ -19,6 +23,8 @@
 #include "kernel/map/ModelRenderEffect.h"
 #include "rules/DamageTypeDefinition.h"
 
+#include <algorithm>
+
 IMPLEMENT_PERSISTENT(CShieldAI, 1.0f, CLayerPartAI)
 
 namespace
@@ -34,6 +40,33 @@
   static auto* descriptor =
       static_cast<CArrayProperty*>(CShieldAI::GetStaticClassInfo()->FindProperty("Adaptation Level List"));
   return *descriptor;
+}
+
+// Tells whether the part carries all the categories of the mask. A mask of 0 asks for none, so any
+// part will do.
+bool CarriesCategories(const CLayerPart& part, std::uint32_t mask)
+{
+  return (part.GetFlags() & mask) == mask;
+}
+
+// Calls visit with the shield of each part on the owner's layer that the mask picks. Parts without
+// a shield AI are passed over. The owner's own shield is visited as well when its part matches, and
+// an owner that lies on no layer has nobody to visit.
+template <class Visit> void ForEachShield(CLayerPart* owner, std::uint32_t mask, Visit visit)
+{
+  CLayer* layer = owner != nullptr ? owner->GetLayer() : nullptr;
+  if (layer == nullptr) {
+    return;
+  }
+  CTempList parts;
+  BorrowTempList(parts);
+  layer->QueryParts(*parts, nullptr, ShapeKindShape, mask, 0, 0);
+  for (std::uint32_t i = 0; i < parts->GetCount(); ++i) {
+    auto* part = parts->GetPartAs<CLayerPart>(i);
+    if (auto* shield = dynamic_cast<CShieldAI*>(part->FindAI(CShieldAI::GetStaticClassInfo(), false))) {
+      visit(*shield);
+    }
+  }
 }
 } // namespace
 
@@ -113,8 +146,8 @@
     return;
   }
   const CClassInfo* effectClass = CModelRenderEffect::GetStaticClassInfo();
-  // Update calls this each time, so the search keeps the effect from being added twice. Reset and
-  // the new reference belong to a fresh attachment only.
+  // Update calls this each time, so the search keeps the effect from being added twice. Reset, the
+  // new reference and taking over the group's levels belong to a fresh attachment only.
   for (CRenderEffect* effect = entity->FindFirstRenderEffect(effectClass); effect != nullptr;
        effect = entity->FindNextRenderEffect(effect, effectClass)) {
     if (effect == shimmer) {
@@ -124,6 +157,23 @@
   entity->AddRenderEffect(shimmer);
   shimmer->Reset();
   m_whoAttached.Set(entity);
+  // A shield that arrives late has missed what the group shared before. It takes over the levels of
+  // all types now, so they are kept even when the others are gone by the time it is first hit.
+  const int typeCount = GetDamageTypeList()->GetCount();
+  ForEachShield(owner, m_whoToAdapt, [this, owner, typeCount](CShieldAI& shield) {
+    // Only a shield that would have shared with this one may teach it.
+    if (!CarriesCategories(*owner, shield.m_whoToAdapt)) {
+      return;
+    }
+    for (int type = 0; type < typeCount; ++type) {
+      // A type without an entry gives 0 on both sides, so the list does not grow for it.
+      const float known = shield.GetAdaptationLevel(type);
+      if (known > GetAdaptationLevel(type)) {
+        GrowLevels(type);
+        m_levels[static_cast<std::uint32_t>(type)] = known;
+      }
+    }
+  });
 }
 
 void CShieldAI::Update(CLayerPart* owner, float step)
@@ -172,13 +222,22 @@
     return amount;
   }
   float& level = m_levels[static_cast<std::uint32_t>(index)];
+  // The hit may come before the effect is attached, or on a layer entered since, so the group is
+  // asked again for this type. The visit only reads the other lists and grows none, which keeps
+  // the reference valid.
+  ForEachShield(owner, m_whoToAdapt, [&level, owner, index](CShieldAI& shield) {
+    if (CarriesCategories(*owner, shield.m_whoToAdapt)) {
+      level = std::max(level, shield.GetAdaptationLevel(index));
+    }
+  });
   if (level >= 1.0f) {
     shimmer->Restart();
     return 0.0f;
   }
-  // The hit that raises a level still passes in full. With another type hit last, a new type goes
-  // 0.2, 0.53, 0.86, 1.19, so four hits in a row get through and the fifth is absorbed. The last
-  // type starts as 0, so a first hit of type 0 already counts as repeated.
+  // The hit that raises a level still passes in full. With another type hit last, a type new to the
+  // whole group goes 0.2, 0.53, 0.86, 1.19, so four hits in a row get through and the fifth is
+  // absorbed. A late shield goes on from the group's level: with 0.53 there, its first hit gives
+  // 0.73. The last type starts as 0, so a first hit of type 0 already counts as repeated.
   level += index == m_lastDamageType ? kRepeatedTypeStep : kOtherTypeStep;
   m_lastDamageType = index;
   ShareAdaptation(owner, level, index);
@@ -187,23 +246,14 @@
 
 void CShieldAI::ShareAdaptation(CLayerPart* owner, float level, int damageType)
 {
-  CLayer* layer = owner != nullptr ? owner->GetLayer() : nullptr;
-  if (layer == nullptr) {
-    return;
-  }
   const int index = LevelIndex(damageType);
-  CTempList parts;
-  BorrowTempList(parts);
-  // The mask picks the parts, and those without a shield AI are passed over. The level replaces
-  // the one held there, while each shield keeps its own last damage type.
-  layer->QueryParts(*parts, nullptr, ShapeKindShape, m_whoToAdapt, 0, 0);
-  for (std::uint32_t i = 0; i < parts->GetCount(); ++i) {
-    auto* part = parts->GetPartAs<CLayerPart>(i);
-    if (auto* shield = dynamic_cast<CShieldAI*>(part->FindAI(CShieldAI::GetStaticClassInfo(), false))) {
-      shield->GrowLevels(index);
-      shield->m_levels[static_cast<std::uint32_t>(index)] = level;
-    }
-  }
+  // The level lifts the one held there but never lowers it: a shield that does not share back may
+  // hold more than this one could learn. Each shield keeps its own last damage type.
+  ForEachShield(owner, m_whoToAdapt, [index, level](CShieldAI& shield) {
+    shield.GrowLevels(index);
+    float& held = shield.m_levels[static_cast<std::uint32_t>(index)];
+    held = std::max(held, level);
+  });
 }
 
 void CShieldAI::Notify(CPersistentObject* sender, const char* text)
